PNG output promises the lowest bit depth that holds an image's palette, but the tests never check the depth a file states. Pin it on both sides of each step between depths, along with correct decoding, so art files cannot silently grow.

`WritePng` is documented to store a palette image at the lowest bit depth that holds it. The tests read the start of a written file through `HeadInfo`, which fills a local `head` string and returns an `hf::PngInfo`. That struct carries stored and nominal sizes and no depth, so the assertions on `smaller` and `same` can say nothing about it. If the writer fell back to 8 bits for every palette, files would still decode to the right colours and state the right sizes; they would just be larger than promised.

The byte I need is already in what `HeadInfo` reads. The PNG header chunk puts the bit depth straight after the width and height, which end at byte 24 of the file, so the depth is at index 24. I move the reading into `HeadBytes` and let `HeadInfo` call it, so its callers get the same result as today. Adding a depth field to `hf::PngInfo` would widen a game-side struct for the sake of one test. Asking libpng through its simplified API does not help either, since that reports a format for the decoded pixels and not the stored depth. Comparing file sizes would be a vague check, because compression can hide the difference.

Palette images in PNG allow 1, 2, 4 and 8 bits, so the interesting palette sizes are those on either side of 2, 4 and 16 colours, plus the full 256. A palette of 4 colours must give 2 bits and one of 5 must give 4. With the present assertions a writer that used 8 bits for both would pass; with the new test, both of those cases fail, and the colour count in the message tells which.

Each image is one row that uses every palette entry once, with distinct opaque colours. Decoding it as well matters because a depth that is too low, or indices packed wrongly, would show up as wrong pixels. Each case gets its own file name in the scratch folder, so a stale file cannot satisfy a later case.

@@ -73,10 +73,15 @@
     return pixels;
 }
 
-hf::PngInfo HeadInfo(const std::filesystem::path& file) {
+std::string HeadBytes(const std::filesystem::path& file) {
     std::string head(hf::kArtPngHeadBytes, '\0');
     std::ifstream(file, std::ios::binary)
         .read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head;
+}
+
+hf::PngInfo HeadInfo(const std::filesystem::path& file) {
+    const std::string head = HeadBytes(file);
     hf::PngInfo info;
     std::string error;
     EXPECT_TRUE(hf::ReadPngInfo(head, info, error)) << error;
@@ -103,5 +108,24 @@
     EXPECT_EQ(same.nominalHeight, 2);
 }
 
+TEST(PngWriterTest, FilesTakeTheLowestBitDepthThatHoldsThePalette) {
+    const hf::test::ScratchFolder dir("hexfill-art");
+    const struct { int colours, bits; } cases[] = {{2, 1}, {3, 2},  {4, 2},  {5, 4},
+                                                   {16, 4}, {17, 8}, {256, 8}};
+    for (const auto& [colours, bits] : cases) {
+        IndexedImage image;
+        for (int i = 0; i < colours; ++i) {
+            image.palette.push_back({uint8_t(i), 40, 80, 255});
+            image.indices.push_back(uint8_t(i));
+        }
+        const std::filesystem::path file = dir / (std::to_string(colours) + ".png");
+        WritePng(image, {colours, 1}, {colours, 1}, file);
+        // The header chunk states the depth right after the width and height.
+        EXPECT_EQ(int(HeadBytes(file)[24]), bits) << colours;
+        int width = 0, height = 0;
+        EXPECT_EQ(ReadRgba(file, width, height), Decoded(image)) << colours;
+    }
+}
+
 }  // namespace
 }  // namespace art
